When the sound device reports an error during recording, the operator is poorly informed. A failed pause or resume is ignored, yet the button caption flips as if it had worked. When a returned buffer cannot be queued again, recording carries on behind the message box, so further boxes can pile up. The platform's error text may be empty, or not valid UTF-8 and longer than 126 characters.

A failed pause or resume should be reported and leave the caption and state alone. A refused buffer should give one message before the window closes. Device error texts should be readable, limited and never blank.

I start with ToggleCapture, because there the window can say something untrue. It sets the caption first, then calls device_.start() or device_.stop() if the device is open, and then assigns captureRunning. Both calls return an int, and the AudioInputDevice interface defines that as 0 or an error code, but the value is dropped. If start() fails on resume, the button reads "Stop" and captureRunning is 1 while nothing is being recorded.

The cause is partly the order of the steps. The caption and the state should follow from the device's answer, so the device has to be asked first. I also want both directions to share one path, so that pause and resume cannot drift apart. A local bool, resume, taken from captureRunning == 0, is enough for that: it selects the device call, the caption and the new state. The second test, captureRunning == 1, goes away; the header documents only the values 0 and 1, so nothing is lost.

When the device refuses, I show its text and return before touching the caption or captureRunning. A failed resume then leaves the program paused with the button still reading "Start", so the operator can try again. A failed pause leaves it recording with "Stop" still shown. I do not close the window here, because a refused pause does not mean the recording is lost. If the device is really gone, the interface promises a separate onCaptureFailed notification.

The message must be the last thing this branch does. The OperatorMessages interface says that the event loop keeps running while a box is up, so OnCaptureFailed can run during it and change captureRunning and the caption. If ToggleCapture wrote either of them after the box, it could overwrite that newer state. Returning straight after ShowDeviceError avoids this.

The same event loop causes the second problem, in OnCaptureBufferDone. When prepare or addBuffer fails, the present code shows the error while the device is still open and recording. Other buffers are still queued, and their notifications are delivered through the loop that the box keeps alive. Each of them passes the captureDeviceOpen check, and if its own re-queue fails too, it opens another box and later calls CloseWindow again.

Suppose addBuffer starts returning 5 for every buffer. The first returned buffer opens a box. If two more come back before the operator acknowledges it, the present code opens two more boxes inside the first, and each one ends in its own CloseWindow call. With the device released before the first box, those two notifications find captureDeviceOpen false and return at once. The operator sees one box, and this failure leads to one CloseWindow call.

A flag meaning "an error is already being shown" would also stop the pile-up, but it needs another member and leaves the device recording for a window that is about to close. OnCaptureFailed already has the better pattern: take the text, call CloseCapture, then show the message. I follow that order here and keep the CloseWindow call at the end, since a refused buffer still ends the program. Taking the text first matters, because the device may forget it once it is closed.

This has one consequence that I accept. Buffers that were filled but not yet delivered when the re-queue fails are no longer demodulated behind the box. The window closes as soon as the operator acknowledges the message, so those few samples have little value. CloseCapture is documented as harmless on a second call, so a window that calls it again while closing is safe.

The third part is the text itself. ShowDeviceError and OnCaptureFailed both pass errorText(code) through ShortErrorText and show whatever results. An empty string gives an empty box, which tells the operator nothing. I put the wording in one file-local function that both use, and it falls back to "Sound device error " followed by the number. Code 7 with no description then reads "Sound device error 7". ShortErrorText("") itself must still return an empty string, because the existing tests expect that.

ShortErrorText also trusts its input to be UTF-8. It skips continuation bytes and counts the others, and it cuts only when it meets a non-continuation byte after kErrorTextMaxChars characters. A string of 200 bytes of 0x80 therefore never increases the count and comes back whole, well past the limit of 126. Platform texts can probably arrive in the locale's own encoding, so malformed bytes are not purely theoretical.

I rebuild the result one character at a time instead. Where a whole sequence starts, I copy it; where none does, I put U+FFFD in place of that single byte. Either one counts as a character. The 200 bytes of 0x80 then give 126 replacement characters. The text "Ger\xE4t" is returned with its raw 0xE4 byte today; in future 0xE4 announces three bytes, only two remain, so it becomes "Ger", U+FFFD and "t".

Valid texts must not change. For 200 times 'x', the loop stops after 126 characters, just as the present code cuts at index 126. For 125 times 'a' followed by two-byte umlauts, it copies the first umlaut as character 126 and stops, so no sequence is split. I check only the shape of a sequence, meaning the lead byte and the number of continuation bytes. Rejecting overlong forms would be more than a message box needs.

QueueCaptureBuffers and OnCaptureBufferDone contain the same pair of calls: prepare, then addBuffer only if prepare succeeded. Since I am changing how one of them handles the resulting code, I move the pair into a small file-local function that returns that code. QueueCaptureBuffers still shows the error and returns false. All the new helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should make start() fail on resume and stop() fail on pause, and check the message, the unchanged caption and running(). The success paths and a toggle before any device is open should behave as they do now. For the refused buffer, a test should deliver another buffer from inside showMessage and expect one message, a closed device and one CloseWindow call. For the texts, I would pin the empty description, the 200 continuation bytes and a truncated sequence at the end. The receiver window calls ToggleCapture without arguments and needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,53 @@
 bool IsUtf8Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// U+FFFD, shown for each byte of a platform text that is not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence starting at text[start], or 0 where no
+// whole sequence starts: a stray continuation byte, a byte that leads nothing, or
+// a sequence cut short. Only the shape is checked, not the code point.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i])))
+            return 0;
+    }
+    return length;
+}
+
+// What the operator reads about a device error. Where the platform has no words
+// for the code, its number is shown: an empty box would explain nothing.
+std::string DeviceErrorText(const AudioInputDevice& device, int code)
+{
+    const std::string text = AudioCapture::ShortErrorText(device.errorText(code));
+    if (text.empty())
+        return "Sound device error " + std::to_string(code);
+    return text;
+}
+
+// Puts one buffer into the device's queue. Returns 0, or the code of the call that
+// refused it; a buffer that could not be prepared is not added.
+int QueueBuffer(AudioInputDevice& device, CaptureBuffer& header)
+{
+    const int code = device.prepare(header);
+    if (code != 0)
+        return code;
+    return device.addBuffer(header);
 }
 
 }  // namespace
@@ -99,9 +147,7 @@
 bool AudioCapture::QueueCaptureBuffers()
 {
     for (CaptureBuffer& header : captureHeaders) {
-        int code = device_.prepare(header);
-        if (code == 0)
-            code = device_.addBuffer(header);
+        const int code = QueueBuffer(device_, header);
         if (code != 0) {
             ShowDeviceError(code);
             return false;
@@ -112,8 +158,9 @@
 
 void AudioCapture::OnCaptureBufferDone(CaptureBuffer& header)
 {
-    // After the device is released its late notifications are dropped: the
-    // blocks are gone and nothing may be queued again.
+    // After the device is released its late notifications are dropped, also those
+    // that arrive while a message box is up: the blocks are gone and nothing may
+    // be queued again.
     if (!captureDeviceOpen || !IsOwnHeader(header) || header.data == nullptr)
         return;
 
@@ -124,29 +171,34 @@
     for (int i = 0; i < n; ++i)
         samples_.DemodulateSample(captureSamples[static_cast<std::size_t>(i)]);
 
-    int code = device_.prepare(header);
-    if (code == 0)
-        code = device_.addBuffer(header);
+    const int code = QueueBuffer(device_, header);
     if (code != 0) {
-        ShowDeviceError(code);
+        // The event loop keeps running while the box is up. The device is released
+        // first, or the buffers still queued could fail behind the box and each
+        // open another one. The text is taken before the device is closed.
+        const std::string text = DeviceErrorText(device_, code);
+        CloseCapture();
+        ShowError(text);
         window_.CloseWindow();
     }
 }
 
 void AudioCapture::ToggleCapture()
 {
+    const bool resume = captureRunning == 0;
     // Before "Start" there is no device: only the caption and the state flip.
-    if (captureRunning == 0) {
-        window_.SetToggleCaption(kStopCaption);
-        if (captureDeviceOpen)
-            device_.start();
-        captureRunning = 1;
-    } else if (captureRunning == 1) {
-        window_.SetToggleCaption(kStartCaption);
-        if (captureDeviceOpen)
-            device_.stop();
-        captureRunning = 0;
-    }
+    if (captureDeviceOpen) {
+        const int code = resume ? device_.start() : device_.stop();
+        if (code != 0) {
+            // Recording goes on, or stays paused, as before the press, and so do
+            // the caption and the state. Nothing may follow the box: the capture
+            // can fail and be closed while it is up.
+            ShowDeviceError(code);
+            return;
+        }
+    }
+    window_.SetToggleCaption(resume ? kStopCaption : kStartCaption);
+    captureRunning = resume ? 1 : 0;
 }
 
 void AudioCapture::CloseCapture()
@@ -167,7 +219,7 @@
     if (!captureDeviceOpen)
         return;
     // The text is taken before the device is closed, which may forget it.
-    const std::string text = ShortErrorText(device_.errorText(code));
+    const std::string text = DeviceErrorText(device_, code);
     CloseCapture();
     captureRunning = 1;
     window_.SetToggleCaption(kStopCaption);
@@ -198,18 +250,25 @@
 
 void AudioCapture::ShowDeviceError(int code)
 {
-    ShowError(ShortErrorText(device_.errorText(code)));
+    ShowError(DeviceErrorText(device_, code));
 }
 
 std::string AudioCapture::ShortErrorText(const std::string& text)
 {
+    std::string shown;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (characters == kErrorTextMaxChars)
-            return text.substr(0, i);
+    std::size_t i = 0;
+    while (i < text.size() && characters < kErrorTextMaxChars) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Not UTF-8 here: one byte is replaced and counts as a character.
+            shown += kReplacementCharacter;
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
         ++characters;
     }
-    return text;
-}
+    return shown;
+}
